With `--video-up`, the GL probe helper can blame the probe for something it did not do. If SDL starts video but cannot make the plain window, the helper still probes, prints `window-still-there:0` and exits with 0, as if the probe had closed the window. It should instead stop before probing, print `window-init-failed:<reason>` as its only line and exit with status 2, as a failed video start does. When the probe really has closed the window, the helper must report that without passing the dead window back to SDL during cleanup. Document both failure lines.

The `--video-up` run exists to answer one question: did the probe leave the video subsystem and an existing window alone? The answer is only worth something if a 0 in `window-still-there` means that the probe harmed a window that was really there. At present that is not guaranteed, and the cleanup after the answer is unsafe in exactly the case where the answer is 0 for the right reason.

The first problem is in the setup. A failing `SDL_InitSubSystem` is handled: the helper prints `video-init-failed` with SDL's text and returns 2. The result of `SDL_CreateWindow` gets no such check. A null `mainWindow` only turns `mainWindowId` into 0, and the run carries on. At the end the condition `mainWindowId != 0 && ...` is false, so the helper prints `window-still-there:0` and returns 0. Whoever reads this concludes that the probe destroyed the window, although there never was one, and SDL's explanation is lost.

The second problem is in the cleanup. The report asks SDL by id whether the window still exists, which is the right way to ask. The next statement ignores that answer: it calls `SDL_DestroyWindow(mainWindow)` whenever the pointer was non-null at creation. If the probe has destroyed the window, the pointer is dangling, and SDL probably has to read freed memory just to validate it. A crash there could also lose the printed lines, because standard output is normally buffered when it goes to a pipe. The helper would then die just as it was about to deliver the finding it was written for.

Two inputs show the difference. Suppose video starts but `SDL_CreateWindow` returns null. The present code gives `mainWindowId` 0, runs the probe, ends with `window-still-there:0` and returns 0; the new code prints one `window-init-failed` line with SDL's reason and returns 2 without probing. Now suppose the window is made with id 1 and the probe destroys it. Both versions print `window-still-there:0`, because `SDL_GetWindowFromID(1)` no longer yields the window. The present code then hands the dead pointer to `SDL_DestroyWindow`, while the new code skips that call and only quits the subsystem.

Two extra conditions in `main` would cure the symptoms. However, the new failure exit also has to quit the video subsystem that was already started, and the existence test would then be written once for the report and once for the cleanup. I prefer a small `MainWindow` class in the anonymous namespace that holds the pointer, the id and whether video was started. Its `stillThere()` serves both the printed line and the destructor, so the two cannot disagree, and its destructor covers each way out of `main` after the object exists. Copying is deleted, because a copy would release the same window and subsystem twice.

The failure order inside `open()` matters. The message is printed straight after the failing call, before anything else can overwrite the text of `SDL_GetError()`. `videoStarted_` is set only after `SDL_InitSubSystem` succeeds, so a failed start is not paired with a quit, just as today. A run without `--video-up` never calls `open()`; its id stays 0 and its flag false, so the destructor makes no SDL call. That keeps the plain run free of any video work of the helper's own.

One case keeps its present behaviour on purpose. If the probe shuts the whole video subsystem down, the helper still calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` once for its own start. SDL counts these starts, and an extra quit at a count of zero should be harmless. The window lookup simply finds nothing then, so the report stays 0 and no destroy call follows. The cleanup now runs when `mainWindow` goes out of scope, after the fake window and the machine objects declared later; `LinuxMachine` needs no window system of its own, so this order should make no difference.

The output is read by name, so the comment at the top has to describe it fully. It does not mention the `video-init-failed` line today, and I add both failure lines there together with exit status 2. Using the same status for both means that a test which already treats 2 as an unusable environment probably handles the new case without change. That still has to be checked in the code that starts the helper.

A test should pin down that a healthy `--video-up` run still prints `video-still-up:1` and `window-still-there:1` and exits with 0, and that a run without the argument prints neither line. The window failure is harder to provoke, since it needs a video driver that starts but refuses a plain hidden window. If such a setup can be arranged, the test should expect a single `window-init-failed` line, status 2 and no `probes` line.

@@ -7,7 +7,10 @@
 //   repaints:<number of full repaints asked for>
 // With --video-up the video subsystem is started first and a plain window is
 // made, as the launcher's main window does; "video-still-up:<0|1>" and
-// "window-still-there:<0|1>" tell whether the probe left both alone.
+// "window-still-there:<0|1>" tell whether the probe left both alone. When
+// the video subsystem or the window cannot be had, nothing is probed: the
+// only line is "video-init-failed:<reason>" or "window-init-failed:<reason>"
+// and the exit status is 2.
 #include <SDL.h>
 
 #include <cstdio>
@@ -51,19 +54,51 @@
   kv::platform::Machine& real_;
 };
 
+// The plain window that stands in for the launcher's main window, and the
+// video subsystem under it. The probe may have closed the window, so the
+// pointer is handed to SDL only after SDL has confirmed it by id.
+class MainWindow {
+ public:
+  MainWindow() = default;
+  MainWindow(const MainWindow&) = delete;
+  MainWindow& operator=(const MainWindow&) = delete;
+  ~MainWindow() {
+    if (stillThere()) SDL_DestroyWindow(window_);
+    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Starts video and makes the window; prints the reason and answers false
+  // when either fails.
+  bool open() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      std::printf("video-init-failed:%s\n", SDL_GetError());
+      return false;
+    }
+    videoStarted_ = true;
+    window_ = SDL_CreateWindow("Vandrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 518, 324,
+                               SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    if (window_ == nullptr) {
+      std::printf("window-init-failed:%s\n", SDL_GetError());
+      return false;
+    }
+    id_ = SDL_GetWindowID(window_);
+    return true;
+  }
+
+  bool stillThere() const { return id_ != 0 && SDL_GetWindowFromID(id_) == window_; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  Uint32 id_ = 0;
+  bool videoStarted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool videoUp = argc > 1 && std::strcmp(argv[1], "--video-up") == 0;
-  if (videoUp && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::printf("video-init-failed:%s\n", SDL_GetError());
-    return 2;
-  }
-  SDL_Window* mainWindow =
-      videoUp ? SDL_CreateWindow("Vandrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 518, 324,
-                                 SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN)
-              : nullptr;
-  const Uint32 mainWindowId = mainWindow != nullptr ? SDL_GetWindowID(mainWindow) : 0;
+  MainWindow mainWindow;
+  if (videoUp && !mainWindow.open()) return 2;
   kv::platform::linux_backend::LinuxMachine real("/nonexistent", kv::platform::linux_backend::probeOpenGLWithSdl);
   RecordingMachine machine(real);
   kv::platform::fake::FakeWindow window;
@@ -76,10 +111,7 @@
   std::printf("repaints:%d\n", window.fullInvalidations());
   if (videoUp) {
     std::printf("video-still-up:%d\n", SDL_WasInit(SDL_INIT_VIDEO) != 0 ? 1 : 0);
-    std::printf("window-still-there:%d\n",
-                mainWindowId != 0 && SDL_GetWindowFromID(mainWindowId) == mainWindow ? 1 : 0);
-    if (mainWindow != nullptr) SDL_DestroyWindow(mainWindow);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    std::printf("window-still-there:%d\n", mainWindow.stillThere() ? 1 : 0);
   }
   return 0;
 }
